The decoder records which attributes and features a guest program uses, but it mixes up per-patch and per-vertex attribute offsets. A tessellation control program that writes per-patch data at byte 0x64 or 0x68 is recorded as writing the render-target layer or the viewport index, although it touches neither. Per-patch accesses should count as per-patch user attributes and should not raise features or clip distances that belong to per-vertex offsets. Results for per-vertex accesses must stay as they are. The bare hex offsets in this code should also become readable, because they hide this kind of mistake.

`SetUserAttributeUses` takes one ALD, AST or IPA word, works out which attribute bytes it reaches, and records them in the program's attribute usage, its feature flags and its clip-distance mask. ALD and AST carry a patch flag. When it is set, the offset counts from the start of the per-patch attributes rather than the per-vertex ones, and the two spaces use the same numbers for different things.

The present loop respects that difference only halfway. The user-attribute test has one branch for `!perPatch` with the range 0x80 to 0x280, and another for `perPatch` with the range 0x18 to 0x200. After that, the `if (isOutput)` chain compares `attr` with 0x64, 0x68, the clip-distance offsets and 0x3A0 without looking at `perPatch` at all, and the input chain does the same with its own offsets.

Take an AST with the patch flag, offset 0x60 and four components in a tessellation control program. The loop visits 0x60, 0x64, 0x68 and 0x6C. The per-patch branch computes (attr - 0x18) / 16 and adds indices 4, 4, 5 and 5, which is right. The same iterations then reach the output chain: 0x64 adds `FeatureFlags::RtLayer` and 0x68 adds `FeatureFlags::ViewportIndex`. The program writes only two patch vectors, yet it is recorded as choosing a layer and a viewport. With the new lines, the same word adds indices 4 and 5 and no feature.

Too many features is not a harmless error. Flags like these probably decide what the generated shader declares and which host capabilities it asks for, so a false layer write can put an output into the result that the guest never wrote. I have not traced every consumer of the flags, so the exact effect on the output still has to be checked.

The smallest cure would be a `!perPatch` condition on the two feature chains. That fixes the example, but it leaves the cause in place: one integer stands for an offset in either of two spaces, and every comparison has to remember which one is meant. I prefer to settle the space first. The loop handles a per-patch access completely and then continues, so everything after that point can assume a per-vertex offset.

The second half of the cause is that the offsets are bare numbers. Nothing in `attr == 0x64` says that it belongs to the per-vertex layout, so the missing condition is easy to overlook. I give the offsets names in two small namespaces, `VertexSpace` and `PatchSpace`, and describe the stretches with an `AttributeRange` that has an inclusive `Begin` and an exclusive `End`. Its helpers compute the vector index and the component, so the divisions by 16 and by 4 are written once and always use the matching base.

The range for clip distances deserves care, because the present bound is written differently. It accepts `attr >= 0x2C0 && attr <= 0x2DC && attr % 4 == 0`, while the new range ends at 0x2E0, exclusive. Between 0x2DC and 0x2E0 only unaligned offsets are left, and the alignment test still rejects them. The accepted set is therefore the same eight offsets, and an AST at 0x2C8 in a vertex program sets bit 2 before and after.

Reading the operands is a separate job from recording them, so I move it into `DecodeAttributeAccess`, which returns an `AttributeAccess` value. It keeps the present rules: IPA supplies a single component and its own index flag, while ALD and AST share their fields. An ALD or AST counts as indexed only when the offset is zero, the patch flag is clear and the register is not the zero register. The recording code then works from named fields instead of five mutable locals.

An indexed access still marks all user inputs or outputs and sets the matching flag on the definitions before returning. A per-patch access can never take that path, because the decoding requires the patch flag to be clear. The new per-patch branch in the loop therefore sees every per-patch access, and the order of the two checks causes no conflict.

The stage conditions need a close look as well. The layer test excludes compute and fragment, and the clip-distance test lists vertex, both tessellation stages and geometry. Those describe the same four stages, since `ShaderStage` has six real members and `Count` is not a stage. One helper, `IsVertexPipelineStage`, can answer both. The viewport index and viewport mask tests exclude only the fragment stage, so I leave those conditions as they are instead of forcing them into the same helper.

Folding the stage test into the clip-distance condition changes the shape of the chain, because a clip offset in a compute or fragment program now falls through to the next comparison. That comparison asks for 0x3A0, which lies outside the clip range, so nothing is recorded, exactly as when the inner condition fails today.

On the input side, a per-patch ALD currently reaches the fixed-function test too. With the patch flag, an offset such as 0x2E8 lies past the per-patch user range, yet it adds `FeatureFlags::FixedFuncAttr` because fog has that number in the per-vertex space. After the change it adds nothing. A plain ALD at 0x2E8 still raises the flag, and a plain ALD at 0x84 still marks input 0, component 1.

None of this alters a signature: the function keeps its parameters, and the helpers live in the anonymous namespace. What a caller of `Decode` can notice is that `UsedFeatures` and `ClipDistancesWritten` stop reacting to per-patch accesses. The tests that decode a corpus of programs are the place to watch. If an expected result for a tessellation program contains one of these false flags, that expectation records the mistake.

A test should pin the pair of spaces against each other. An AST with the patch flag at 0x60 and four components in a control program should give per-patch outputs 4 and 5 with neither `RtLayer` nor `ViewportIndex`, while the same word without the patch flag should give both flags and no per-patch output. A clip-distance write at 0x2DC and a neighbour at 0x2E0 would guard the rewritten bound, and an input read at 0x27C should still mark user input 31, component 3.

@@ -53,6 +53,49 @@
 // The LDC offset as the unsigned byte offset of the table.
 using BitLdcOffset = BitField<20, 16>;
 
+// A stretch of an attribute space in byte offsets, End excluded. Attributes
+// are vectors of four 4-byte components.
+struct AttributeRange
+{
+    std::uint32_t Begin;
+    std::uint32_t End;
+
+    constexpr bool Contains(std::uint32_t offset) const { return offset >= Begin && offset < End; }
+
+    constexpr std::int32_t VectorIndex(std::uint32_t offset) const
+    {
+        return static_cast<std::int32_t>((offset - Begin) / 16);
+    }
+
+    constexpr std::int32_t Component(std::uint32_t offset) const
+    {
+        return static_cast<std::int32_t>((offset - Begin) / 4 % 4);
+    }
+};
+
+// Per-vertex and per-patch attributes (ALD and AST with the patch flag) are
+// two spaces that use the same offsets for different things: an offset may
+// only be compared with the names of its own space.
+namespace VertexSpace
+{
+constexpr std::uint32_t Layer = 0x64;
+constexpr std::uint32_t ViewportIndex = 0x68;
+constexpr std::uint32_t PositionX = 0x70;
+constexpr std::uint32_t PositionY = 0x74;
+constexpr AttributeRange User{0x80, 0x280};
+constexpr AttributeRange Colors{0x280, 0x2C0};
+constexpr AttributeRange ClipDistances{0x2C0, 0x2E0};
+constexpr std::uint32_t FogCoord = 0x2E8;
+constexpr std::uint32_t InstanceId = 0x2F8;
+constexpr AttributeRange TexCoords{0x300, 0x3A0};
+constexpr std::uint32_t ViewportMask = 0x3A0;
+} // namespace VertexSpace
+
+namespace PatchSpace
+{
+constexpr AttributeRange User{0x18, 0x200};
+} // namespace PatchSpace
+
 // A bound on one kind of decoding work; going past it fails the decode
 // with a message that names the bound.
 struct Budget
@@ -82,6 +125,45 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// What one ALD, AST or IPA reaches: Count components from the byte offset
+// on, or, when Indexed, any per-vertex user attribute.
+struct AttributeAccess
+{
+    std::uint32_t Offset = 0;
+    std::uint32_t Count = 1;
+    bool IsOutput = false;
+    bool PerPatch = false;
+    bool Indexed = false;
+};
+
+AttributeAccess DecodeAttributeAccess(InstName name, std::uint64_t word)
+{
+    AttributeAccess access;
+    if (name == InstName::Ipa)
+    {
+        const InstIpa ipa(word);
+        access.Offset = ipa.Imm10();
+        access.Indexed = ipa.Idx();
+        return access;
+    }
+
+    // ALD and AST share these fields.
+    const InstAld ald(word);
+    access.Offset = ald.Imm11();
+    access.Count = ald.Size() + 1;
+    access.IsOutput = name == InstName::Ast || ald.O();
+    access.PerPatch = ald.Patch();
+    access.Indexed = access.Offset == 0 && !access.PerPatch && ald.Ra() != RegisterZero;
+    return access;
+}
+
+// The stages in front of the rasterizer.
+bool IsVertexPipelineStage(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex || stage == ShaderStage::TessellationControl ||
+           stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry;
 }
 
 } // namespace
@@ -578,33 +660,11 @@
     Translation::ShaderDefinitions& definitions = context.Definitions;
     const ShaderStage stage = definitions.Stage;
 
-    std::uint32_t count = 1;
-    std::uint32_t offset = 0;
-    bool perPatch = false;
-    bool isOutput = false;
-    bool indexed = false;
-
-    if (name == InstName::Ipa)
-    {
-        const InstIpa ipa(word);
-        offset = ipa.Imm10();
-        indexed = ipa.Idx();
-    }
-    else
-    {
-        // ALD and AST share these fields.
-        const InstAld ald(word);
-        count = ald.Size() + 1;
-        offset = ald.Imm11();
-        perPatch = ald.Patch();
-        isOutput = name == InstName::Ast || ald.O();
-        indexed = ald.Imm11() == 0 && !ald.Patch() && ald.Ra() != RegisterZero;
-    }
-
-    if (indexed)
+    const AttributeAccess access = DecodeAttributeAccess(name, word);
+    if (access.Indexed)
     {
         // Any user attribute may be reached through the register.
-        if (isOutput)
+        if (access.IsOutput)
         {
             usage.SetAllOutputUserAttributes();
             definitions.OutputAttributesIndexed = true;
@@ -617,63 +677,70 @@
         return;
     }
 
-    for (std::uint32_t i = 0; i < count; i++)
-    {
-        const std::uint32_t attr = offset + 4 * i;
-
-        if (!perPatch && attr >= 0x80 && attr < 0x280)
-        {
-            const auto index = static_cast<std::int32_t>((attr - 0x80) / 16);
-            if (isOutput)
+    for (std::uint32_t i = 0; i < access.Count; i++)
+    {
+        const std::uint32_t attr = access.Offset + 4 * i;
+
+        if (access.PerPatch)
+        {
+            // The features and clip distances below belong to per-vertex
+            // offsets; the same numbers mean other attributes here.
+            if (PatchSpace::User.Contains(attr))
+            {
+                auto& patchAttributes =
+                    access.IsOutput ? usage.UsedOutputAttributesPerPatch : usage.UsedInputAttributesPerPatch;
+                patchAttributes.Add(PatchSpace::User.VectorIndex(attr));
+            }
+            continue;
+        }
+
+        if (VertexSpace::User.Contains(attr))
+        {
+            const std::int32_t index = VertexSpace::User.VectorIndex(attr);
+            if (access.IsOutput)
             {
                 usage.SetOutputUserAttribute(index);
             }
             else
             {
-                usage.SetInputUserAttribute(index, static_cast<std::int32_t>((attr - 0x80) / 4 % 4));
-            }
-        }
-        else if (perPatch && attr >= 0x18 && attr < 0x200)
-        {
-            const auto index = static_cast<std::int32_t>((attr - 0x18) / 16);
-            (isOutput ? usage.UsedOutputAttributesPerPatch : usage.UsedInputAttributesPerPatch).Add(index);
-        }
-
-        if (isOutput)
-        {
-            if (attr == 0x64 && stage != ShaderStage::Compute && stage != ShaderStage::Fragment)
+                usage.SetInputUserAttribute(index, VertexSpace::User.Component(attr));
+            }
+        }
+
+        if (access.IsOutput)
+        {
+            if (attr == VertexSpace::Layer && IsVertexPipelineStage(stage))
             {
                 context.AddFeature(FeatureFlags::RtLayer);
             }
-            else if (attr == 0x68 && stage != ShaderStage::Fragment)
+            else if (attr == VertexSpace::ViewportIndex && stage != ShaderStage::Fragment)
             {
                 context.AddFeature(FeatureFlags::ViewportIndex);
             }
-            else if (attr >= 0x2C0 && attr <= 0x2DC && attr % 4 == 0)
-            {
-                if (stage == ShaderStage::Vertex || stage == ShaderStage::TessellationControl ||
-                    stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry)
-                {
-                    context.Program.ClipDistancesWritten |=
-                        static_cast<std::uint8_t>(1u << ((attr - 0x2C0) / 4));
-                }
-            }
-            else if (attr == 0x3A0 && stage != ShaderStage::Fragment)
+            else if (VertexSpace::ClipDistances.Contains(attr) && attr % 4 == 0 &&
+                     IsVertexPipelineStage(stage))
+            {
+                context.Program.ClipDistancesWritten |=
+                    static_cast<std::uint8_t>(1u << ((attr - VertexSpace::ClipDistances.Begin) / 4));
+            }
+            else if (attr == VertexSpace::ViewportMask && stage != ShaderStage::Fragment)
             {
                 context.AddFeature(FeatureFlags::ViewportMask);
             }
         }
         else
         {
-            if ((attr >= 0x280 && attr < 0x2C0) || attr == 0x2E8 || (attr >= 0x300 && attr < 0x3A0))
+            if (VertexSpace::Colors.Contains(attr) || attr == VertexSpace::FogCoord ||
+                VertexSpace::TexCoords.Contains(attr))
             {
                 context.AddFeature(FeatureFlags::FixedFuncAttr);
             }
-            else if ((attr == 0x70 || attr == 0x74) && stage == ShaderStage::Fragment)
+            else if ((attr == VertexSpace::PositionX || attr == VertexSpace::PositionY) &&
+                     stage == ShaderStage::Fragment)
             {
                 context.AddFeature(FeatureFlags::FragCoordXY);
             }
-            else if (attr == 0x2F8 && stage == ShaderStage::Vertex)
+            else if (attr == VertexSpace::InstanceId && stage == ShaderStage::Vertex)
             {
                 context.AddFeature(FeatureFlags::InstanceId);
             }
